Keyboard shortcuts are dead while a Russian, Ukrainian or Greek layout is active. X reports keysyms such as XK_Cyrillic_es for letter keys there, and VirtualKeyOf gives them the code 0. CharacterOf returns -1 for them with Control held, and CodePointOf knows no character for them.

Keys that carry the letters of the standard Russian layout, the Ukrainian є, і and ї, or the unaccented Greek letters should have the virtual-key code of their position, as on Windows. With Control they should type that position's control code, and CodePointOf should return their Unicode character. Without Control, CharacterOf should still return -1 for them.

The keyboard functions assume that a letter key reports a Latin keysym. VirtualKeyOf turns XK_a to XK_z and XK_A to XK_Z into the codes 'A' to 'Z', and it handles digits by range as well. With a Russian layout the key marked C reports XK_Cyrillic_es, which is 0x06d3. No Latin range contains that value, so the key ends up as a key without a code, and the result is 0.

On Windows the same key keeps the code 'C' whatever its layout types, because the standard Russian and Greek layouts assign letter codes by position. Programs written against that model compare wParam with 'C' or 'S' for their shortcuts. They therefore lose those shortcuts as soon as the user switches layouts. That is the main reason to do this.

The control codes fail separately. CharacterOf asks CodePointOf for the character and returns -1 when the result is 0. XK_Cyrillic_es is neither one of the listed Windows keysyms nor in the Unicode keysym range that CodePointOf masks with 0xff000000ul, so Ctrl plus that key types nothing. A Windows program expects 3 there, as it does on a Latin layout.

The input code adds a condition of its own: it drops a key press when CodePointOf returns 0 and the event has no text. Whether X supplies text for Control with a Cyrillic letter probably depends on the input method, so I do not want the control code to hang on it. The header also promises the Unicode character of a keysym, and these letters plainly have one. CodePointOf should therefore know them too.

All three needs come down to one set of facts about each letter: its lower-case and upper-case keysyms, its two code points, and the Latin keysym that a US keyboard has on the same key. I put these into one table, kLayoutLetters, with a small struct for its rows. Storing a Latin keysym instead of a virtual-key code is the important choice. VirtualKeyOf can replace the base keysym and carry on with its existing rules, and CharacterOf can reuse its existing control branch.

The obvious alternative is to add the letters to kNamedKeys. That would fix the virtual-key codes but not the control codes or the characters, and it would need a second row for every capital. Computing the position from the keysym does not work either, since the keysyms are ordered by character set and not by place on the keyboard. Asking the X server for the key's Latin group would be more general, but these functions receive only keysyms and are meant to work without an X connection.

The substitution in VirtualKeyOf can come after the keypad block. Keypad keys are decided by the effective keysym and return before that point, so they do not meet the new step. LatinKeysymOf returns a keysym that is not in the table unchanged, which means Latin letters, digits and function keys go through the same comparisons with the same values as today.

Take XK_Cyrillic_es as both base and effective keysym. At present VirtualKeyOf gives 0, and CharacterOf with Control gives -1. With the table, the key stands for XK_c, so VirtualKeyOf computes 'A' + 2, which is 'C' or 67. CharacterOf obtains the code point of 'c' and returns 3. CodePointOf on the original keysym returns 0x0441 instead of 0.

Some letters sit on punctuation keys. XK_Cyrillic_ha stands where the left bracket is, so its code becomes VK_OEM_4, and Ctrl with it gives 27 through the existing case for U'['. XK_Cyrillic_zhe is on the semicolon key and becomes VK_OEM_1. Ctrl with it still gives -1, because the control branch has no code for a semicolon. Control together with Alt keeps returning -1 for all of these letters, since that check comes first in the control branch.

Plain typing needs care. Once CodePointOf returns a nonzero value for a Cyrillic or Greek letter, the last line of CharacterOf would pass it to CodePointToCp1252, which answers '?' for a character outside the code page. Today the result is -1, meaning that the key types nothing. I keep that with an explicit check before the conversion, so an Alt combination does not suddenly produce a question mark. Keysyms in the Unicode range are not matched by the table, so they keep the results they have now.

For Greek, the letters follow the standard layout: XK_Greek_psi is on C, XK_Greek_omega on V and XK_Greek_theta on U. The final sigma has no capital of its own, so its row repeats the same keysym and code point in both columns. It sits on W, while the ordinary sigma and its capital belong to S. The accented vowels are typed with a dead key first, so they are not the base keysym of a key on this layout, and I leave them out.

There are limits that come from seeing only keysyms. A phonetic Cyrillic layout, such as the Serbian one, reports many of the same letters from other positions, and it will get the codes of the Russian positions. I accept this because the Russian arrangement is by far the more common, and those keys mostly have no code at all today. I omit the Ukrainian ґ, because its key is not the same on all keyboards and a wrong guess would be worse than 0. The Q key of a Greek layout reports a semicolon, which cannot be told apart from a real semicolon key, so it stays as it is.

The cost is a linear scan of a few dozen rows, once or a few times per key press, which does not matter at typing speed. The existing tables are searched in the same way. X11/keysym.h already supplies the Cyrillic and Greek names along with the Latin ones, so no further XK_ group has to be switched on.

Tests should fix one letter key, one punctuation key and one Greek key for VirtualKeyOf, each also with its capital as the effective keysym. For CharacterOf they should check XK_Cyrillic_es with Control giving 3, XK_Cyrillic_ha with Control giving 27, and XK_Cyrillic_zhe with Control giving -1. The same letters without Control should give -1, which guards against the question mark. A check that CodePointOf returns 0x0421 for XK_Cyrillic_ES and 0x0441 for XK_Cyrillic_es would cover the choice between the two cases.

@@ -14,6 +14,16 @@
 struct KeyCode {
   unsigned long keysym;
   int virtualKey;
+};
+
+// A letter of a layout that types another script, with the keysym that a US keyboard has on the
+// same key. Windows names such a key, and its control code, after that position.
+struct LayoutLetter {
+  unsigned long lower;
+  unsigned long upper;
+  char32_t lowerCodePoint;
+  char32_t upperCodePoint;
+  unsigned long latinKeysym;
 };
 
 constexpr KeyCode kNamedKeys[] = {
@@ -45,6 +55,72 @@
     {XK_KP_Insert, VK_INSERT},     {XK_KP_Delete, VK_DELETE}, {XK_KP_Enter, VK_RETURN},
 };
 
+// The standard Russian layout, the Ukrainian letters that differ from it, and the Greek layout.
+constexpr LayoutLetter kLayoutLetters[] = {
+    {XK_Cyrillic_io, XK_Cyrillic_IO, 0x0451, 0x0401, XK_grave},
+    {XK_Cyrillic_shorti, XK_Cyrillic_SHORTI, 0x0439, 0x0419, XK_q},
+    {XK_Cyrillic_tse, XK_Cyrillic_TSE, 0x0446, 0x0426, XK_w},
+    {XK_Cyrillic_u, XK_Cyrillic_U, 0x0443, 0x0423, XK_e},
+    {XK_Cyrillic_ka, XK_Cyrillic_KA, 0x043A, 0x041A, XK_r},
+    {XK_Cyrillic_ie, XK_Cyrillic_IE, 0x0435, 0x0415, XK_t},
+    {XK_Cyrillic_en, XK_Cyrillic_EN, 0x043D, 0x041D, XK_y},
+    {XK_Cyrillic_ghe, XK_Cyrillic_GHE, 0x0433, 0x0413, XK_u},
+    {XK_Cyrillic_sha, XK_Cyrillic_SHA, 0x0448, 0x0428, XK_i},
+    {XK_Cyrillic_shcha, XK_Cyrillic_SHCHA, 0x0449, 0x0429, XK_o},
+    {XK_Cyrillic_ze, XK_Cyrillic_ZE, 0x0437, 0x0417, XK_p},
+    {XK_Cyrillic_ha, XK_Cyrillic_HA, 0x0445, 0x0425, XK_bracketleft},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_HARDSIGN, 0x044A, 0x042A, XK_bracketright},
+    {XK_Cyrillic_ef, XK_Cyrillic_EF, 0x0444, 0x0424, XK_a},
+    {XK_Cyrillic_yeru, XK_Cyrillic_YERU, 0x044B, 0x042B, XK_s},
+    {XK_Cyrillic_ve, XK_Cyrillic_VE, 0x0432, 0x0412, XK_d},
+    {XK_Cyrillic_a, XK_Cyrillic_A, 0x0430, 0x0410, XK_f},
+    {XK_Cyrillic_pe, XK_Cyrillic_PE, 0x043F, 0x041F, XK_g},
+    {XK_Cyrillic_er, XK_Cyrillic_ER, 0x0440, 0x0420, XK_h},
+    {XK_Cyrillic_o, XK_Cyrillic_O, 0x043E, 0x041E, XK_j},
+    {XK_Cyrillic_el, XK_Cyrillic_EL, 0x043B, 0x041B, XK_k},
+    {XK_Cyrillic_de, XK_Cyrillic_DE, 0x0434, 0x0414, XK_l},
+    {XK_Cyrillic_zhe, XK_Cyrillic_ZHE, 0x0436, 0x0416, XK_semicolon},
+    {XK_Cyrillic_e, XK_Cyrillic_E, 0x044D, 0x042D, XK_apostrophe},
+    {XK_Cyrillic_ya, XK_Cyrillic_YA, 0x044F, 0x042F, XK_z},
+    {XK_Cyrillic_che, XK_Cyrillic_CHE, 0x0447, 0x0427, XK_x},
+    {XK_Cyrillic_es, XK_Cyrillic_ES, 0x0441, 0x0421, XK_c},
+    {XK_Cyrillic_em, XK_Cyrillic_EM, 0x043C, 0x041C, XK_v},
+    {XK_Cyrillic_i, XK_Cyrillic_I, 0x0438, 0x0418, XK_b},
+    {XK_Cyrillic_te, XK_Cyrillic_TE, 0x0442, 0x0422, XK_n},
+    {XK_Cyrillic_softsign, XK_Cyrillic_SOFTSIGN, 0x044C, 0x042C, XK_m},
+    {XK_Cyrillic_be, XK_Cyrillic_BE, 0x0431, 0x0411, XK_comma},
+    {XK_Cyrillic_yu, XK_Cyrillic_YU, 0x044E, 0x042E, XK_period},
+    {XK_Ukrainian_i, XK_Ukrainian_I, 0x0456, 0x0406, XK_s},
+    {XK_Ukrainian_yi, XK_Ukrainian_YI, 0x0457, 0x0407, XK_bracketright},
+    {XK_Ukrainian_ie, XK_Ukrainian_IE, 0x0454, 0x0404, XK_apostrophe},
+    {XK_Greek_alpha, XK_Greek_ALPHA, 0x03B1, 0x0391, XK_a},
+    {XK_Greek_beta, XK_Greek_BETA, 0x03B2, 0x0392, XK_b},
+    {XK_Greek_psi, XK_Greek_PSI, 0x03C8, 0x03A8, XK_c},
+    {XK_Greek_delta, XK_Greek_DELTA, 0x03B4, 0x0394, XK_d},
+    {XK_Greek_epsilon, XK_Greek_EPSILON, 0x03B5, 0x0395, XK_e},
+    {XK_Greek_phi, XK_Greek_PHI, 0x03C6, 0x03A6, XK_f},
+    {XK_Greek_gamma, XK_Greek_GAMMA, 0x03B3, 0x0393, XK_g},
+    {XK_Greek_eta, XK_Greek_ETA, 0x03B7, 0x0397, XK_h},
+    {XK_Greek_iota, XK_Greek_IOTA, 0x03B9, 0x0399, XK_i},
+    {XK_Greek_xi, XK_Greek_XI, 0x03BE, 0x039E, XK_j},
+    {XK_Greek_kappa, XK_Greek_KAPPA, 0x03BA, 0x039A, XK_k},
+    {XK_Greek_lamda, XK_Greek_LAMDA, 0x03BB, 0x039B, XK_l},
+    {XK_Greek_mu, XK_Greek_MU, 0x03BC, 0x039C, XK_m},
+    {XK_Greek_nu, XK_Greek_NU, 0x03BD, 0x039D, XK_n},
+    {XK_Greek_omicron, XK_Greek_OMICRON, 0x03BF, 0x039F, XK_o},
+    {XK_Greek_pi, XK_Greek_PI, 0x03C0, 0x03A0, XK_p},
+    {XK_Greek_rho, XK_Greek_RHO, 0x03C1, 0x03A1, XK_r},
+    {XK_Greek_sigma, XK_Greek_SIGMA, 0x03C3, 0x03A3, XK_s},
+    {XK_Greek_tau, XK_Greek_TAU, 0x03C4, 0x03A4, XK_t},
+    {XK_Greek_theta, XK_Greek_THETA, 0x03B8, 0x0398, XK_u},
+    {XK_Greek_omega, XK_Greek_OMEGA, 0x03C9, 0x03A9, XK_v},
+    // The final sigma has no capital of its own.
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2, 0x03C2, XK_w},
+    {XK_Greek_chi, XK_Greek_CHI, 0x03C7, 0x03A7, XK_x},
+    {XK_Greek_upsilon, XK_Greek_UPSILON, 0x03C5, 0x03A5, XK_y},
+    {XK_Greek_zeta, XK_Greek_ZETA, 0x03B6, 0x0396, XK_z},
+};
+
 // Keysyms outside Latin-1 whose characters code page 1252 holds.
 constexpr struct {
   unsigned long keysym;
@@ -60,6 +136,12 @@
     {XK_trademark, 0x2122},
 };
 
+const LayoutLetter* FindLayoutLetter(unsigned long keysym) {
+  for (const LayoutLetter& letter : kLayoutLetters)
+    if (letter.lower == keysym || letter.upper == keysym) return &letter;
+  return nullptr;
+}
+
 int LookUp(const KeyCode* table, size_t count, unsigned long keysym) {
   for (size_t i = 0; i < count; ++i)
     if (table[i].keysym == keysym) return table[i].virtualKey;
@@ -67,6 +149,12 @@
 }
 
 bool IsKeypad(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
+
+// The US keysym on the key of a Cyrillic or Greek letter; any other keysym passes unchanged.
+unsigned long LatinKeysymOf(unsigned long keysym) {
+  const LayoutLetter* letter = FindLayoutLetter(keysym);
+  return letter ? letter->latinKeysym : keysym;
+}
 
 }  // namespace
 
@@ -76,6 +164,7 @@
       return VK_NUMPAD0 + static_cast<int>(effectiveKeysym - XK_KP_0);
     return LookUp(kKeypadKeys, std::size(kKeypadKeys), effectiveKeysym);
   }
+  baseKeysym = LatinKeysymOf(baseKeysym);
   if (baseKeysym >= XK_a && baseKeysym <= XK_z) return 'A' + static_cast<int>(baseKeysym - XK_a);
   if (baseKeysym >= XK_A && baseKeysym <= XK_Z) return static_cast<int>(baseKeysym);
   if (baseKeysym >= XK_0 && baseKeysym <= XK_9) return static_cast<int>(baseKeysym);
@@ -99,6 +188,8 @@
   if ((keysym & 0xff000000ul) == 0x01000000ul) return static_cast<char32_t>(keysym & 0x00fffffful);
   for (const auto& entry : kWindowsLatinKeysyms)
     if (entry.keysym == keysym) return entry.codePoint;
+  if (const LayoutLetter* letter = FindLayoutLetter(keysym))
+    return keysym == letter->upper ? letter->upperCodePoint : letter->lowerCodePoint;
   if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return static_cast<char32_t>(keysym - 0xff80);
   if (keysym == XK_KP_Space) return U' ';
   if (keysym == XK_KP_Equal) return U'=';
@@ -134,7 +225,8 @@
     default:
       break;
   }
-  char32_t codePoint = CodePointOf(keysym);
+  // Control codes belong to the key's position, whatever script its layout types.
+  char32_t codePoint = CodePointOf(control ? LatinKeysymOf(keysym) : keysym);
   if (codePoint == 0) return -1;
   if (control) {
     if (alt) return -1;
@@ -157,6 +249,8 @@
         return -1;
     }
   }
+  // Code page 1252 has none of these letters; they type nothing rather than a '?'.
+  if (FindLayoutLetter(keysym)) return -1;
   return CodePointToCp1252(codePoint);
 }
 
